The tests of the second game's sample templates mostly check what the samples happen to hold. Nothing sets its own values in a template, writes the set and follows them into an object, so a key that the generator loses could go unnoticed. Several limits are checked from one side only, such as the target kind and the number of blink sprites. Please cover both gaps. Also check that each section opens with its class, that the named blink sprites are written, that an unscaled fighter keeps its hull value, and that a refusal names whichever template is at fault.

The fixture's `Apply` reads a named section of `file_` into an object, and `file_` always comes from missions/templates2.ini. Every value that reaches an object in these tests is therefore one that the sample data already chose. The expected numbers, such as `32 + 10 + 20` for a blink timer, are correct, but they only cover what the samples exercise. If the writer dropped a key that the samples leave at its default, the object would look the same and these checks would still pass.

On the writer's side, `WriteTemplates2` appears with a set that must be refused, and the test confirms that the text stays empty and that the reason contains "Carrier". The successful path matters just as much: an accepted set should give text that the definition reader turns back into the same values. I want one test that picks its own numbers in the template, writes the set, parses the text and applies the result to a `ZVObject`.

To do that, the fixture gets a small static helper, `ReadBack`, which calls `WriteTemplates2`, asserts success with the reason as the failure message, and parses the text into a `CVINIREAD` that the caller supplies. Parsing in memory is preferable to rewriting the sample file on disk, because `file_` has already been loaded by then and loading adds to what a reader holds. A separate reader avoids mixing two versions of one section. The sprites and models are on disk from `SetUp`, so the parsed section can still find them.

For the chosen values I start from the first sample, the Blinker, so that the model and the rest of the base template remain valid. I forbid the player to shoot it, give it target kind 3, a rotation of -1.5 about y, and four lights with their own delays and pauses. The fourth light sits at (1.5, -2, 3). All these fractions are exact in 16.16, so no check depends on how a conversion rounds.

Two of the values show what the test pins down. The fourth light has delay 4 and pause 40, so its timer should be 32 + 4 + 40 = 76, following the same sum that the present check uses for the Blinker's second light. The rotation of -1.5 should arrive as `-3 * kOne / 2`, which is -98304 when one unit is 65536. Under the present lines neither number appears, because no test gives a template these values.

I avoid -0.5 for the rotation that goes into the object. The refusal test already uses it to show that a negative fraction rounds down to a turn, and that is a question about acceptance. In the object test I want a rate whose sign and fraction are both visible in the stored number. The value -1.5 does that, and it turns the object whichever way the fraction is treated.

The file also has a structural promise: the templates header says that the class comes first in each section, because a scene uses it to build the object. A second test walks over the four samples, finds each section, and compares its first key and value with `Class` and the sample's `className`. In the same loop it checks that every sprite in `blinkAnim` is a file of `Template2Data`. The fixture merges three data sets, so a sprite supplied by another set could otherwise hide a missing one.

The refusal cases need their other sides. Near the target kind, the present lines try only 4, which is one past the top. A check that ignored negative numbers, or one that wrongly refused 3, would pass. With the new cases -1 must give the same "target kind" phrase, while 0, 1, 2 and 3 must each give an empty string. The loop prints the kind on failure, so the message shows which value broke.

The lights have similar gaps. Removing one sprite from `blinkAnim` is refused with "three sizes", and adding a fourth should be refused with the same phrase. A light count of -1 is documented as refused, but I do not know its exact wording, so I only require a non-empty answer. Delays may be given for fewer lights than are in use, so clearing them must be accepted; without that case, a stricter check could start refusing valid templates unnoticed.

For the rotation, the present cases are 0.5 on one axis, which is refused, and -0.5, which is accepted. I add {0.5, 1.0, 0.0}, which must be accepted because one axis reaches a whole unit, and {0.9, 0.9, 0.9}, which must be refused. The second catches a check that sums the rates: they total 2.7, yet each axis still turns by nothing.

The difficulty part sets `bScaleByDifficulty` before applying the template. At the same difficulty of 2, an object without the flag should keep the file's hull of 200, and its laser power should stay below the scaled 150. I do not state the unscaled laser power, since I would be guessing it. This separates scaling caused by the flag from a rule that scales every object, which a test with the flag always set cannot tell apart.

Finally, the refusal reason is checked for one template only. I put the same fault, target kind 4, into each sample in turn and expect an empty text, the "target kind" phrase and that template's name. The names are in a shared array in the samples' documented order, and the section test asserts that its length matches the sample count. If a fifth sample is added, that assertion fails, so the array must be extended. The existing checks all stay as they are.

@@ -33,6 +33,14 @@
     // Reads the named section of file_ into the object, with the fixture's battle scene passed
     // along.
     void Apply(ZVObject& o, const char* section) { zvtest::ApplyTemplate(file_, o, section, battle_.get()); }
+    // Writes the templates as the generator does and parses the text into `written`, so a test can
+    // follow values of its own choice from a template into an object.
+    static void ReadBack(const std::vector<dmtools::ObjectTemplate2>& templates, CVINIREAD& written)
+    {
+        std::string text, why;
+        ASSERT_TRUE(dmtools::WriteTemplates2(templates, text, why)) << why;
+        written.Parse(text.c_str());
+    }
     CVINIREAD file_;
 };
 
@@ -69,6 +77,11 @@
 
     // A fighter's values grow with the difficulty as its template is applied.
     api_.difficulty = 2;
+    // Without the scaling flag an object keeps the file's values at any difficulty.
+    ZVObject plain;
+    Apply(plain, "Blinker");
+    EXPECT_EQ(plain.MaxHull, 200);
+    EXPECT_LT(plain.LaserPower, 150);
     ZVObject blinker;
     // The flag is set before Apply, so the scaling happens while the template's values are read.
     R(blinker).bScaleByDifficulty = 1;
@@ -76,6 +89,61 @@
     EXPECT_EQ(blinker.MaxHull, 240) << "200 and 20 per cent";
     EXPECT_EQ(blinker.LaserPower, 150);
     EXPECT_EQ(R(blinker).BlinkTimer[1], 32 + 10 + 20);
+}
+
+// The samples' names, in the order SampleTemplates2 answers them.
+constexpr const char* kSampleNames[] = {"Blinker", "Carrier", "Transport", "Buoy"};
+
+// A scene builds an object by its class, so each section opens with it; the light sprites a
+// template names are files of the same set.
+TEST_F(Templates2Test, SectionsOpenWithTheClassAndNameWrittenSprites)
+{
+    const std::vector<dmtools::ObjectTemplate2> samples = dmtools::SampleTemplates2();
+    const dmtools::DataSet set = dmtools::Template2Data();
+    ASSERT_EQ(samples.size(), std::size(kSampleNames));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        CVINIBLOCK* block = file_.FindBlock(kSampleNames[i], 0);
+        ASSERT_NE(block, nullptr) << kSampleNames[i];
+        ASSERT_GT(block->Keys.Count(), 0) << kSampleNames[i];
+        EXPECT_STREQ(block->Keys[0]->Name, "Class") << kSampleNames[i];
+        EXPECT_EQ(block->Keys[0]->GetString("", 0), samples[i].className) << kSampleNames[i];
+        for (const std::string& sprite : samples[i].blinkAnim)
+            EXPECT_EQ(set.count(sprite), 1u) << sprite;
+    }
+}
+
+// The values are set here, so each check compares the object with a number this test chose and
+// not with what the samples happen to hold.
+TEST_F(Templates2Test, ChosenValuesReachTheObject)
+{
+    std::vector<dmtools::ObjectTemplate2> templates = dmtools::SampleTemplates2();
+    dmtools::ObjectTemplate2& chosen = templates[0];
+    chosen.playerCanShootMe = 0;
+    chosen.targetType = 3;
+    chosen.rotation = {0.0, -1.5, 0.0};
+    chosen.blinkNum = 4;
+    chosen.blinkPos.resize(4);
+    chosen.blinkPos[3] = {1.5, -2.0, 3.0};
+    chosen.blinkDelay = {1, 2, 3, 4};
+    chosen.blinkPause = {10, 20, 30, 40};
+    chosen.blinkDelta = 2;
+    CVINIREAD written;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(templates, written));
+
+    ZVObject o;
+    zvtest::ApplyTemplate(written, o, "Blinker", battle_.get());
+    const game2::ZVObjectRecord2& r = R(o);
+    EXPECT_EQ(r.PlayerCanShootMe, 0);
+    EXPECT_EQ(r.TargetType, 3);
+    EXPECT_EQ(r.RotationRate[1], -3 * kOne / 2);
+    EXPECT_EQ(r.bRotating, 1);
+    EXPECT_EQ(r.BlinkNum, 4);
+    EXPECT_EQ(r.BlinkDelta, 2);
+    EXPECT_EQ(r.BlinkPos[3].x, 3 * kOne / 2);
+    EXPECT_EQ(r.BlinkPos[3].y, -2 * kOne);
+    EXPECT_EQ(r.BlinkPos[3].z, 3 * kOne);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.BlinkTimer[i], 32 + chosen.blinkDelay[i] + chosen.blinkPause[i]) << "light " << i;
 }
 
 // RefuseTemplates2 answers an empty string for an acceptable set and otherwise a text naming the
@@ -100,7 +168,14 @@
     EXPECT_NE(refused([](auto& t) { t.blinkAnim.pop_back(); }).find("three sizes"), std::string::npos);
     EXPECT_NE(refused([](auto& t) { t.blinkAnim[1] = "fx/none.spr"; }).find("does not write"), std::string::npos);
     EXPECT_NE(refused([](auto& t) { t.blinkPos.pop_back(); }).find("fewer light positions"), std::string::npos);
+    EXPECT_NE(refused([](auto& t) { t.blinkAnim.push_back(t.blinkAnim[0]); }).find("three sizes"), std::string::npos);
+    EXPECT_NE(refused([](auto& t) { t.blinkNum = -1; }), "");
+    // Delays may be given for fewer lights than are in use.
+    EXPECT_EQ(refused([](auto& t) { t.blinkDelay.clear(); }), "");
     EXPECT_NE(refused([](auto& t) { t.targetType = 4; }).find("target kind"), std::string::npos);
+    EXPECT_NE(refused([](auto& t) { t.targetType = -1; }).find("target kind"), std::string::npos);
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(refused([kind](auto& t) { t.targetType = kind; }), "") << kind;
     EXPECT_NE(refused([](auto& t) { t.base.burstNum = 5; }).find("engine flames"), std::string::npos);
     EXPECT_NE(refused([](auto& t) { t.className = "ZVNull"; }).find("the factory does not know"), std::string::npos);
     // Only the whole part of a rate turns (rounded down): 0.5 turns by nothing, -0.5 by -1.
@@ -108,6 +183,10 @@
               std::string::npos);
     // -0.5 rounds down to -1, so it still turns and is accepted, unlike 0.5, which rounds to 0.
     EXPECT_EQ(refused([](auto& t) { t.rotation = {0.0, -0.5, 0.0}; }), "");
+    // One axis that turns is enough, but fractions on several axes do not add up to a turn.
+    EXPECT_EQ(refused([](auto& t) { t.rotation = {0.5, 1.0, 0.0}; }), "");
+    EXPECT_NE(refused([](auto& t) { t.rotation = {0.9, 0.9, 0.9}; }).find("turns by the whole part of each rate only"),
+              std::string::npos);
     std::string text, why;
     std::vector<dmtools::ObjectTemplate2> bad = dmtools::SampleTemplates2();
     bad[1].blinkAnim = {"fx/blink_l.spr"};
@@ -116,6 +195,15 @@
     EXPECT_FALSE(dmtools::WriteTemplates2(bad, text, why));
     EXPECT_TRUE(text.empty());
     EXPECT_NE(why.find("Carrier"), std::string::npos);
+    // The same fault is found in any template of the set, and the reason names that template.
+    for (size_t i = 0; i < std::size(kSampleNames); ++i) {
+        bad = dmtools::SampleTemplates2();
+        bad.at(i).targetType = 4;
+        EXPECT_FALSE(dmtools::WriteTemplates2(bad, text, why)) << kSampleNames[i];
+        EXPECT_TRUE(text.empty()) << kSampleNames[i];
+        EXPECT_NE(why.find("target kind"), std::string::npos) << why;
+        EXPECT_NE(why.find(kSampleNames[i]), std::string::npos) << why;
+    }
 }
 
 }  // namespace
